A during-read pin change only takes effect inside a later read of its register. If the program never reads that register, the run ends and nothing says the change was not made, so a scenario can look as if it tested a race that never happened.

When an `end` command takes effect, from the timeline or the control FIFO, with such changes still waiting, print one line on standard error. It should give the board time, how many wait and for which registers. With none waiting, print nothing extra. The trace and the existing refusal message stay as they are.

A `DuringRead` command does nothing to the pins when it is applied. Its branch in the visitor pushes it onto `during_reads_` and returns `settling()`, and the change is made later, when the board asks through `take_during_read` for one that waits for the register being read. The branch for `EndRun` comes right after it. It builds a `StepEffect`, sets `end_run` and returns it, and it never looks at `during_reads_`. Whatever still waits there is dropped without a word.

That matters because of what these commands are for. Somebody writes a during-read change to hit a narrow window, a pin that moves while the register is being read. If the program under test reads a different register, or stops reading before the statement is due, the window is never hit. The trace still holds the line for the statement, because the statement did take effect in the sense of being queued, so the trace alone suggests that the case was exercised.

The `EndRun` branch is the right place for the check. Both a timed `end` and one from the control FIFO reach it, since `apply_control` hands its command to the same `apply`, so one check covers both. It is also the last point at which the player knows that the run is over. A run that stops because the process simply exits does not pass through here, so I limit the message to the `end` command and do not claim more.

For the output I choose standard error over the trace. Every kind of trace line is written by a function in `trace_events`, and the documentation and the tests' parser read those kinds back, so a new kind would reach well beyond this file. Reusing the `scenario` kind would be worse, because it would present a remark as a statement from the file. The player already writes to standard error when it refuses a timed statement, with the prefix `lgpio-sim: scenario: at` and the time to six decimals, and the new message belongs beside that one.

As both messages share that prefix and the time conversion, I put them into a small helper, `say`, and let the refusal use it. The refusal passes `timed.at` and the text `shown(timed.text) + " refused: " + why`, so its line reads exactly as it does now. The message at the end passes `clock_.now()`, because a command from the FIFO has no scheduled time. In virtual time that is probably equal to the statement's own time, while in real time it may be slightly later, and the time at which the run actually ends is the one worth printing.

The message needs enough detail to find the statement at fault. The original text of a during-read command is not kept with the queued `DuringRead`, so I cannot quote it. The register is kept, and it is also what the author has to compare with the program's reads. I therefore list the registers in ascending order and add the number of changes where more than one waits for the same register. Printing the port, mask and levels of each change would make a long line, with up to sixteen entries, and would help little more.

Take a timeline that queues two changes for register 0 and one for register 5, with a program that reads neither register, and `end` at 2 seconds in virtual time. Today the branch returns with `end_run` set and prints nothing. With the new code it first prints `lgpio-sim: scenario: at 2.000000 the run ends with 3 during-read changes still waiting for a read: register 0 (2 changes), register 5`, and then returns the same effect. If only the change for register 5 waits, the line says `1 during-read change still waiting for a read: register 5`.

When the queue is empty, `unmade_changes` returns an empty string and the branch prints nothing, which is the same convention that the refusal uses for its reason. The returned `StepEffect` is the same in every case, so the player asks for the same end of run as before. I do not turn the leftover changes into a failure: a scenario may queue a change on purpose that a correct program never triggers, and the exit status is the board's business.

Listing the registers needs a loop over their numbers. The comment on `DuringRead` gives the range 0 to 7, and the limit `kMostWaitingReads` is already explained as two reads of each of the eight registers, although it is written as a bare 16. I name the eight as `kRegisters` and derive the limit from it, so the loop and the limit rest on the same number. The limit is still 16.

A test should run a scenario with waiting changes for two registers, one of them holding two, and compare the whole line on standard error. It should cover the singular form, a run in which the read does happen and nothing is printed, and an `end` sent through the control FIFO. A further check that a refused seventeenth change still gives the same refusal line would protect the shared helper. Any existing test that demands an empty standard error while a change is left waiting would now see the new line, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/files/message_text.h"
 #include "sim/records/memory.h"
@@ -17,15 +19,49 @@
 // before, so 64 refill each line's 16-event buffer twice over.
 constexpr uint64_t kKeptToggles = 64;
 
-// Pin changes that wait for a register read: a read of each of the eight
+// The registers, from 0 on, whose read a pin change can wait for.
+constexpr int kRegisters = 8;
+
+// Pin changes that wait for a register read: a read of each of the
 // registers, twice over.
-constexpr size_t kMostWaitingReads = 16;
+constexpr size_t kMostWaitingReads = size_t{2} * kRegisters;
 
 // A step whose drives from outside changed: the pins settle.
 StepEffect settling() {
   StepEffect effect;
   effect.settle = true;
   return effect;
+}
+
+// One line on standard error about the scenario, at a board time.
+void say(Nanos at, const std::string& what) {
+  std::fprintf(stderr, "lgpio-sim: scenario: at %.6f %s\n",
+               static_cast<double>(at) / static_cast<double>(kSecond), what.c_str());
+}
+
+// The registers whose read the changes wait for, lowest first, with the
+// number of changes where more than one waits for the same register:
+// `register 0 (2 changes), register 5`.
+std::string awaited_registers(const std::vector<DuringRead>& waiting) {
+  std::string registers;
+  for (int reg = 0; reg < kRegisters; ++reg) {
+    const auto changes = std::count_if(waiting.begin(), waiting.end(),
+                                       [reg](const DuringRead& d) { return d.reg == reg; });
+    if (changes == 0) continue;
+    if (!registers.empty()) registers += ", ";
+    registers += "register " + std::to_string(reg);
+    if (changes > 1) registers += " (" + std::to_string(changes) + " changes)";
+  }
+  return registers;
+}
+
+// What to say at the run's end of the changes that no read has made, or
+// empty when none waits: the scenario did not test what it meant to.
+std::string unmade_changes(const std::vector<DuringRead>& waiting) {
+  if (waiting.empty()) return "";
+  return "the run ends with " + std::to_string(waiting.size()) + " during-read " +
+         (waiting.size() == 1 ? "change" : "changes") + " still waiting for a read: " +
+         awaited_registers(waiting);
 }
 
 }  // namespace
@@ -150,9 +186,7 @@
 StepEffect ScenarioPlayer::apply(const TimedCommand& timed) {
   const std::string why = refusal(timed.command);
   if (!why.empty()) {
-    std::fprintf(stderr, "lgpio-sim: scenario: at %.6f %s refused: %s\n",
-                 static_cast<double>(timed.at) / static_cast<double>(kSecond),
-                 shown(timed.text).c_str(), why.c_str());
+    say(timed.at, shown(timed.text) + " refused: " + why);
     return {};
   }
   trace_events::scenario(trace_, clock_.now(), timed.text);
@@ -177,7 +211,9 @@
                           during_reads_.push_back(d);
                           return settling();
                         },
-                        [](const EndRun&) {
+                        [this](const EndRun&) {
+                          const std::string unmade = unmade_changes(during_reads_);
+                          if (!unmade.empty()) say(clock_.now(), unmade);
                           StepEffect effect;
                           effect.end_run = true;
                           return effect;
